A registry script stored as an executable's resource only runs if its bytes are UTF-8. Windows editors also save such scripts as UTF-16 with a byte order mark, and that file is refused as malformed although its text is correct, so it has to be re-encoded by hand first.

Please let script resources carry a byte order mark: UTF-16 in either byte order, or UTF-8, with the mark not counted as script text. A UTF-16 script that ends in half a character must be refused with nothing written. Resources without a mark must behave as they do now.

RunResource copies the resource's bytes into script with script.assign and the size from SizeofResource, and nothing looks at how the text is encoded. The parser behind Run takes UTF-8 and refuses zero bytes and ill-formed UTF-8. A UTF-16 resource has both problems: its mark is FF FE or FE FF, bytes that never occur in UTF-8, and every ASCII character in it brings a zero byte. The text can be perfectly good and the registration still fails with the malformed-script code. StringRegister and StringUnregister avoid this because they receive UTF-16 and convert it with Utf16ToUtf8.

Take a resource holding HKCU {} saved as little-endian UTF-16. It is 16 bytes: FF FE, then 48 00 for H, 4B 00 for K, and so on for seven characters. Today all 16 bytes go into script and the parser refuses them. With the conversion in place, the mark is dropped, the remaining 14 bytes become seven code units, and script holds the seven bytes of HKCU {}. The big-endian form starts FE FF 00 48 and gives the same seven bytes.

The UTF-8 mark deserves the same treatment. The ten bytes EF BB BF followed by HKCU {} currently reach the parser with the mark in front of the root key's name. The mark is valid UTF-8 but not a blank, so the parser probably reads it as part of the first word and reports an unknown root; I would have to check that in the parser. Removing the mark before parsing is right in either case, because it describes the encoding and is not script text.

I decide by the mark alone. Guessing UTF-16 from zero bytes in unmarked data would be possible, but it would turn a clear refusal into a heuristic, and the unmarked path has to stay as it is. The marks are safe to act on: a script starting with FF FE or FE FF cannot be well-formed UTF-8, so no resource that runs today takes the new UTF-16 branch. A resource without a mark is copied byte for byte, as before.

The conversion belongs where the resource's bytes are read, not in Run. Run also receives text that StringRegister has already converted, and it should keep a single input encoding. A small function, ScriptTextFromBytes, next to Win32Text can take a std::string_view and return an owning std::string. That matters because the bytes belong to the module and die with FreeLibrary. I assemble each code unit from its two bytes instead of casting the pointer to char16_t, so the resource's alignment does not matter and one loop handles both byte orders.

An odd byte count after a UTF-16 mark needs a decision. If the last byte were silently dropped, a damaged resource could run as though it were whole. A separate error return would give RunResource a second way to report malformed scripts. Instead I append the byte FF to the converted text: FF is never valid in UTF-8, so the parser refuses the script before Run starts a transaction, with its usual code and line number, and RunResource still puts the resource's number in front. An unpaired surrogate becomes U+FFFD in Utf16ToUtf8, which is what StringRegister already accepts for the same text.

Very short resources are safe. An empty one matches no mark and yields an empty string, as it does now. One holding only FF FE also yields an empty string, because the loop starts at index 2 and the length is already 2. No new header is needed, since string_view is included and Utf16ToUtf8 is already used here. The two comments that describe where scripts come from should mention the encodings, so that the next reader knows Run always gets UTF-8.

Tests should run one script from four resources, namely unmarked, UTF-8 with a mark, and UTF-16 in each byte order, and expect the same keys and values from all of them. The script should include a non-ASCII value, because swapped bytes or a sign-extended char would show there. One more resource, a UTF-16 script with a single extra byte at the end, should give the malformed code, a reason that starts with its resource number, and an unchanged registry.

@@ -1,6 +1,6 @@
 // The registrar: a parsed registry script run against the registry inside
 // one transaction, for registration or unregistration; scripts read from
-// executables' resources.
+// executables' resources, in UTF-8 or, with a byte order mark, in UTF-16.
 
 #include "platform/atl/registrar.h"
 
@@ -26,11 +26,42 @@
 // and Run write their reason there, and RunResource then puts the resource's number before it.
 // AtlUpdateRegistryFromResourceD sits on top and supplies the executable's path and the variables,
 // which must be added before the script runs.
+// Run takes UTF-8 whichever way a script came in: StringRegister and StringUnregister convert
+// their UTF-16 text, RunResource converts the resource's bytes as their byte order mark says.
 std::string Win32Text(LSTATUS rc) {
   std::string text = Win32Message(static_cast<DWORD>(rc));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // A code without a message text still gives a readable reason: code 5 would become "error 5".
   return text.empty() ? "error " + std::to_string(rc) : text;
+}
+
+// The text of a script resource in UTF-8, as the parser takes it. A byte order mark at the start
+// tells the encoding and is not part of the text. Bytes without a mark are passed on unchanged.
+std::string ScriptTextFromBytes(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  // Neither UTF-16 mark can start well-formed UTF-8, so no valid UTF-8 script is taken for UTF-16.
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == kUtf16LittleMark;
+  if (!littleEndian && mark != kUtf16BigMark) return std::string(bytes);
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Built byte by byte: the resource need not be aligned for char16_t.
+  for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  std::string text = Utf16ToUtf8(units);
+  // Half a code unit at the end means a damaged script. FF is never valid in UTF-8, so the parser
+  // refuses the text with its usual code and line number.
+  if (bytes.size() % 2 != 0) text.push_back('\xFF');
+  return text;
 }
 
 // Runs a parsed script inside `txn`. Every failure is answered with the
@@ -247,9 +278,9 @@
   HGLOBAL data = res ? LoadResource(module, res) : nullptr;
   const void* bytes = data ? LockResource(data) : nullptr;
   if (bytes) {
-    // Copied with its explicit size, because the bytes belong to the module and are not valid
-    // after FreeLibrary.
-    script.assign(static_cast<const char*>(bytes), SizeofResource(module, res));
+    // Converted into a string of our own with the explicit size, because the bytes belong to the
+    // module and are not valid after FreeLibrary.
+    script = ScriptTextFromBytes(std::string_view(static_cast<const char*>(bytes), SizeofResource(module, res)));
   } else {
     // Read before FreeLibrary, which may change the last error. If no code was set, a substitute
     // keeps the failure from passing as success.
